Most programs the bytecode fuzzer builds from its compact form end almost at once. Instructions are picked with no regard for the values they need, so an ADD or a store soon finds the value stack empty and the run stops with an underflow fault. The scheduler, calls and built-ins behind that point get little exercise. We want a further input form, selected by the unused third bit of the flag byte, whose programs supply the values their instructions take and keep running across frames. Inputs without that bit must decode exactly as today.

The harness turns fuzz bytes into a program in two ways today. With bit 0 of the first byte set, the rest is copied as raw image words. Otherwise `place_compact` lets each byte pick a real instruction and reads that instruction's operands after it. Nothing in the decoding loop looks at what the picked instruction expects on the value stack.

That is the weakness. `OpcodeInfo` records, in `taken` and `left`, how many values each instruction needs and leaves, and most of the instruction set needs one, two or three. Only a few instructions push without taking anything. A random sequence therefore soon reaches an instruction that finds too little on the stack, and the interpreter treats underflow as a fault that ends the run. The jump back into the harness then skips the remaining frames.

Take a stream whose first byte picks ADD, followed by the bytes 0x00 and 0x05. Under the present decoding, ADD lands at word 2000 as the first instruction, and the two other bytes pick further instructions. The program asks for two values while the stack is empty, so it stops at its first instruction whatever follows.

In the balanced form the same three bytes give a program that runs. ADD needs two values and none are known to be there, so two pushes come first: PUSH 1597 at word 2000 and PUSH 1602 at word 2002. ADD follows at word 2004 and leaves 3199. The stream is then spent, so the closing FRAME goes to word 2005 and a JMP back to 2000 takes words 2006 and 2007. The program yields and starts over instead of dying on its first instruction.

I keep the compact form as it is and do not repair it. Its inputs are still worth running, because underflow is itself something the interpreter must stop cleanly, and any saved input should keep its meaning. Bit 2 of the flag byte is read by nothing now, so it can select the new form. An input that happens to have bit 2 set with bit 0 clear will decode differently from now on, and that is the one visible change for existing inputs. If bit 0 is set too, the raw form still wins.

The count I track is a lower bound: the values known to be on the stack at this point of the program. Before an instruction I push until the bound reaches what the instruction takes, and afterwards I apply `taken` and `left`. Having more values on the real stack than the bound says does no harm, while having fewer would bring the underflow back. So every doubtful case must round down.

Jumps are the first such case. If a jump could name any instruction, it could land on one that relies on values pushed just before it. In the balanced form a code address may therefore name only a point where the bound is zero, and that point is the start of the pushes, not the instruction behind them. Such code assumes nothing, so it can be entered from any depth. The first step always starts at zero, so `targets` is never empty when an address has to be settled.

The second case is code that does not simply follow the previous instruction. After JMP, RET, RETV and PRIVDATA, the next instruction is probably reached only through an address. After FRAME, FRAMEP and CLONE it runs in a later frame or possibly in another process, and the runtime may not carry the values over. For all seven I reset the bound to zero, which also yields more places a jump can name.

Calls are the third case, because the instruction list marks their effect with -1: it depends on the built-in or process called. Giving each built-in its argument count here would mean a second table to keep in step with the runtime's. Instead, each call finds at least eight values plus one more below them, and the bound drops by eight afterwards. Eight is an assumed ceiling, which probably covers the built-ins in `kBuiltins`. The extra value leaves the bound at one or more, so the next instruction can work on whatever the call returned, such as a block address, without a fresh push covering it.

The pushed values matter as well. If they used the operand encoding, the bytes below 0x60 would become negative numbers, and a load through one would stop with an address fault, trading one early end for another. So a value byte below 0xC0 becomes `FIRST_PROGRAM_WORD` plus the byte, which is 1597 to 1788. That range holds both string variables and the local template. Bytes from 0xC0 on keep their present meaning of telling words or four raw bytes, so the extremes stay within reach. A spent stream reads as 0 and gives 1597, again a usable address.

The room check has to grow with the new form. The compact loop leaves eight words, which is enough for one instruction, but a call may now bring nine pushes of two words each. I reserve 23 words per step: 18 for the pushes and five for the longest instruction, with its four operands. The closing three words are set aside separately. Since this rests on the instruction list, `set_up` aborts if an instruction has more than four operands or takes more than eight values. The present list has at most four and three, so the check passes.

Both forms share the operand decoding, so I move it into a small `Program` structure that holds the words, the permitted targets and the pending addresses. `place_compact` still records every instruction as a target, reads the bytes in the same order and keeps its limit of eight spare words. A copy of the operand loop would be shorter to write, but the two forms could then drift apart in how they treat built-ins or addresses.

The balanced form does not promise that a program never faults. A division by zero or a computed address out of reach can still end a run, and a loop that jumps back with values left over can grow the stack until it overflows. Those are outcomes the harness exists to provoke, and the instruction budget still bounds each run. The harness gains no new pass or fail rule for a program's behaviour, so a correct runtime has nothing new to trip over.

A few replayed inputs should pin this down. The ADD example with flag byte 4 should give the eight words described above, and with flag byte 0 it should still place ADD at word 2000. Flag byte 4 alone should give just FRAME and the jump to 2000, which should pass through all eight frames. A long stream that picks only calls is the one to try against the room limit, because it needs the most words per step.

@@ -6,9 +6,9 @@
 // a bounded number of instructions, so every run ends.
 //
 // Input: byte 0 holds flags (bit 0: the rest are raw image words; bit 1:
-// the program ignores run-time errors). Otherwise the rest is a compact
-// instruction stream: a byte picks one of the real instructions, then each
-// operand word follows:
+// the program ignores run-time errors; bit 2: the balanced form, below).
+// Without bit 0 the rest is a compact instruction stream: a byte picks one
+// of the real instructions, then each operand word follows:
 //   - code addresses (jumps, CALLP, CLONE, CASE, PRIVDATA): two bytes
 //     naming one of the program's instructions;
 //   - CALLB / CALLBD: one byte naming a built-in that works on memory,
@@ -17,6 +17,13 @@
 //   - others: one byte, a small number (-96..95), one of 16 telling words
 //     (string variables, records, the ends of memory and of int32), or,
 //     from 0xF0, four raw bytes.
+// The balanced form reads the same stream, but puts pushes before an
+// instruction that needs more values than are known to be on the stack, so
+// that programs get past their first instructions. The pushed values
+// follow the instruction's byte, ahead of its operands: one byte, a word
+// index from FIRST_PROGRAM_WORD on, or from 0xC0 as for the operands. Code
+// addresses name only places that count on no value, and the program ends
+// with a FRAME and a jump to its start.
 // The run stops through the runtime's own way out (qor_exit), which the
 // harness turns into a jump back here.
 #include <setjmp.h>
@@ -57,6 +64,18 @@
 constexpr int64_t BUDGET = 20000;                    // instructions per run
 constexpr int FRAMES = 8;
 
+// Flags of input byte 0.
+constexpr uint8_t INPUT_RAW = 1, INPUT_IGNORE_ERRORS = 2, INPUT_BALANCED = 4;
+
+// The balanced form. The instruction list does not tell how many values a
+// call takes: each call finds CALL_VALUES of them and one more below.
+constexpr int CALL_VALUES = 8;
+constexpr int MAX_OPERANDS = 4;
+// Words one step adds at most: its pushes, two words each, and the
+// instruction itself.
+constexpr size_t STEP_WORDS = 2 * (CALL_VALUES + 1) + 1 + MAX_OPERANDS;
+constexpr size_t CLOSING_WORDS = 3;  // FRAME, JMP and its address
+
 jmp_buf back;
 
 [[noreturn]] void jump_back(int) { longjmp(back, 1); }
@@ -73,6 +92,30 @@
 bool is_code_address(int op) {
     return op == OP_JMP || op == OP_JF || op == OP_CASE || op == OP_CASERANGE || op == OP_CALLP ||
            op == OP_CLONE || op == OP_PRIVDATA;
+}
+
+// The instruction list marks the calls with -1.
+bool is_call(int op) { return opcode_info(uint32_t(op)).taken < 0; }
+
+// The code after these is reached through an address, in a later frame or
+// by another process: it can count on no value.
+bool breaks_line(int op) {
+    return op == OP_JMP || op == OP_RET || op == OP_RETV || op == OP_PRIVDATA || op == OP_FRAME ||
+           op == OP_FRAMEP || op == OP_CLONE;
+}
+
+// Values the balanced form provides before `op`.
+int values_needed(int op) {
+    return is_call(op) ? CALL_VALUES + 1 : opcode_info(uint32_t(op)).taken;
+}
+
+// Values known to be on the stack after `op`, given those before it. A
+// lower bound: there may be more.
+int depth_after(int op, int depth) {
+    if (breaks_line(op)) return 0;
+    if (is_call(op)) return depth - CALL_VALUES;
+    const OpcodeInfo& info = opcode_info(uint32_t(op));
+    return depth - info.taken + info.left;
 }
 
 void write_header() {
@@ -91,8 +134,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("QORVANE_CLOCK", "virtual", 1);
     read_test_controls();
-    for (int c = 0; c < 256; c++)
-        if (opcode_info(uint32_t(c)).name) instructions.push_back(uint8_t(c));
+    for (int c = 0; c < 256; c++) {
+        const OpcodeInfo& info = opcode_info(uint32_t(c));
+        if (!info.name) continue;
+        // STEP_WORDS rests on both limits.
+        if (info.operands > MAX_OPERANDS || info.taken > CALL_VALUES) std::abort();
+        instructions.push_back(uint8_t(c));
+    }
     if (!allocate_memory(IMAGE)) std::abort();
     iloc_len = REC;
     write_header();
@@ -105,7 +153,7 @@
     return true;
 }
 
-// Operand words of the compact form.
+// The instruction stream of the compact and the balanced form.
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
@@ -127,20 +175,36 @@
     return words[k & 15];
 }
 
-// Decodes the compact form into image words from CODE on.
-void place_compact(const uint8_t* data, size_t size) {
+// What a byte from 0xC0 on stands for: a telling word or four raw bytes.
+int32_t far_word(uint8_t b, Reader& r) { return b < 0xF0 ? telling_word(b) : int32_t(r.raw()); }
+
+int32_t operand_word(Reader& r) {
+    uint8_t b = r.byte();
+    return b < 0xC0 ? int32_t(b) - 0x60 : far_word(b, r);
+}
+
+// A value pushed by the balanced form: mostly the index of a word around
+// the strings and the template, as many instructions take an address.
+int32_t value_word(Reader& r) {
+    uint8_t b = r.byte();
+    return b < 0xC0 ? FIRST_PROGRAM_WORD + int32_t(b) : far_word(b, r);
+}
+
+// A program being decoded.
+struct Program {
     struct Pending {
         size_t word;
         uint32_t target;
     };
     std::vector<int32_t> words;
-    std::vector<int32_t> starts;  // address of each instruction
+    std::vector<int32_t> targets;  // what a code address may name
     std::vector<Pending> pending;
-    Reader r{data, data + size};
-    const size_t room = size_t(PROCESS_AREA - CODE);
-    while (r.p < r.end && words.size() + 8 < room) {
-        int op = instructions[r.byte() % instructions.size()];
-        starts.push_back(CODE + int32_t(words.size()));
+
+    // Lets code addresses name the next word.
+    void mark_target() { targets.push_back(CODE + int32_t(words.size())); }
+
+    // Adds `op` and its operands, read from `r`.
+    void add(int op, Reader& r) {
         words.push_back(op);
         for (int k = 0; k < opcode_info(uint32_t(op)).operands; k++) {
             if (is_code_address(op)) {
@@ -150,15 +214,51 @@
             } else if (op == OP_CALLB || op == OP_CALLBD) {
                 words.push_back(kBuiltins[r.byte() % sizeof kBuiltins]);
             } else {
-                uint8_t b = r.byte();
-                if (b < 0xC0) words.push_back(int32_t(b) - 0x60);
-                else if (b < 0xF0) words.push_back(telling_word(b));
-                else words.push_back(int32_t(r.raw()));
+                words.push_back(operand_word(r));
             }
         }
     }
-    for (const Pending& pd : pending) words[pd.word] = starts[pd.target % starts.size()];
-    if (!words.empty()) std::memcpy(mem + CODE, words.data(), words.size() * 4);
+
+    // Settles the code addresses and writes the image words from CODE on.
+    void place() {
+        for (const Pending& pd : pending) words[pd.word] = targets[pd.target % targets.size()];
+        if (!words.empty()) std::memcpy(mem + CODE, words.data(), words.size() * 4);
+    }
+};
+
+// The compact form: the instructions as they come.
+void place_compact(const uint8_t* data, size_t size) {
+    Program program;
+    Reader r{data, data + size};
+    const size_t room = size_t(PROCESS_AREA - CODE);
+    while (r.p < r.end && program.words.size() + 8 < room) {
+        int op = instructions[r.byte() % instructions.size()];
+        program.mark_target();
+        program.add(op, r);
+    }
+    program.place();
+}
+
+// The balanced form: each instruction finds the values it takes.
+void place_balanced(const uint8_t* data, size_t size) {
+    Program program;
+    Reader r{data, data + size};
+    const size_t room = size_t(PROCESS_AREA - CODE) - CLOSING_WORDS;
+    int depth = 0;  // values known to be on the stack
+    while (r.p < r.end && program.words.size() + STEP_WORDS <= room) {
+        int op = instructions[r.byte() % instructions.size()];
+        if (depth == 0) program.mark_target();
+        for (; depth < values_needed(op); depth++) {
+            program.words.push_back(OP_PUSH);
+            program.words.push_back(value_word(r));
+        }
+        program.add(op, r);
+        depth = depth_after(op, depth);
+    }
+    program.words.push_back(OP_FRAME);
+    program.words.push_back(OP_JMP);
+    program.words.push_back(CODE);
+    program.place();
 }
 
 // Raw words; CALLB operands are still led to the allowed built-ins.
@@ -211,12 +311,15 @@
     if (size == 0) return 0;
     std::memset(mem, 0, size_t(imem_max) * 4);
     write_header();
-    if (data[0] & 1)
+    const uint8_t flags = data[0];
+    if (flags & INPUT_RAW)
         place_raw(data + 1, size - 1);
+    else if (flags & INPUT_BALANCED)
+        place_balanced(data + 1, size - 1);
     else
         place_compact(data + 1, size - 1);
     reset_machine();
-    ignore_errors = (data[0] & 2) ? 1 : 0;
+    ignore_errors = (flags & INPUT_IGNORE_ERRORS) ? 1 : 0;
 
     if (setjmp(back) == 0) {
         for (int f = 0; f < FRAMES && procesos != 0; f++) mainloop();
